When a check that two drawn images are equal fails in the text drawing tests, the output shows only the start of two long lists of floats, which for text is mostly the empty corner of the picture. The test for images with very long sides reports a bare count of differing pixels, and its check for stray ink reports no position at all. A failure should say how many pixels differ, where they lie, how far off they are, and what one of them holds against what was expected. The checks must stay as strict as they are.

Several tests in this file compare one rendering with another. The family fallbacks, the replacement character cases, the refused requests and the loaded font all do it through `EXPECT_EQ` on the `data` vectors of two images. As a check that is exact and right. As a diagnostic it is poor, because googletest prints a long container as its first 32 elements followed by an ellipsis.

Thirty-two floats are eight RGBA pixels, taken from the left end of the top row. In a picture of a line of text that corner is most likely empty, so both printed lists would be zeros although the vectors differ. Whoever reads the failure learns that something changed, but not whether a whole word moved or a single edge pixel was rounded differently. Those two causes call for very different investigations.

The test for images with very long sides has the same weakness in another form. It counts `differing` pixels per window and expects `0u`, so a failure gives a number and the window's origin. The final check runs `std::all_of` over the whole image and can only say false, together with the image size. Stray ink somewhere in such an image then has to be hunted down by hand.

I want one description of a mismatch that serves both forms. A small struct, `PixelDifferences`, takes pixel pairs one at a time through `compare` and keeps the count, the bounding box, the largest difference in any channel, and the text of the first pair that differs. Its `none` method turns that into a `testing::AssertionResult`, so `EXPECT_TRUE` prints the description and a caller can still append its own context, such as the family or the text.

On top of it, `same_pixels` compares two complete images. It refuses images whose width, height or number of values differ before it touches any pixel, and then walks them row by row. That is at least as strict as comparing the vectors: the values still go through `std::equal`, so they are compared exactly and without a tolerance, and the dimensions now count as well.

An alternative is to call `same_pixels` everywhere, including the test with the long sides. That does not fit there. The window is a part of the large image, and the loop clears each pixel once it has been checked, so it needs the per-pixel form. The stray ink check would need a second, blank image as large as the first, only to compare against zeros. Feeding `compare` a constant clear pixel avoids that allocation.

In the window loop I pass `win.x0 + x` and `win.y0 + y` rather than the window's own coordinates. Suppose a window starts at column 100 and row 50, and the only wrong pixel is at column 5 and row 7 inside it. Today the failure shows that `differing` is 1 and that the window is at 100,50. With the new form it names pixel (105, 57) and gives both sets of channel values. The order inside the loop matters too: `compare` has to run before `std::fill` clears the pixel, and since it stores the text of the first mismatch immediately, the later clearing does not affect the message.

A small example shows the format. Take two blank images of 4 by 3 pixels, and in the expected one set the alpha of pixel (1, 2) to 0.5 and the red of pixel (3, 1) to 0.25. The vector comparison fails and prints the first 32 of 48 values on each side. Pixel (3, 1) starts at index 28 and so happens to be printed, while pixel (1, 2) starts at index 36 and is cut off. The new message says that 2 pixels differ, in columns 1 to 3 and rows 1 to 2, at most 0.5 off in a channel, and that the first, at (3, 1), is 0 0 0 0 instead of 0.25 0 0 0.

The numbers need enough digits, since a mismatch between two renderings can be a tiny one. A plain string stream prints six significant digits, so two neighbouring floats could look identical in the message. `testing::Message` sets a precision high enough for a double, so I format the pixel through it, and the values streamed into the assertion result get the same treatment. A NaN compares unequal to everything, so it still counts as a difference. It leaves the largest difference unchanged, but its pixel is counted and can be the one shown.

The message is itself code that runs only when something else is broken, so a fault in it could go unnoticed for a long time. I therefore give it a short test of its own. The test pins that equal images pass, that the example above gives exactly the text described, and that a 4 by 3 image is not accepted as equal to a 3 by 4 one. The last case matters because both hold 48 zeros, and a comparison of the vectors alone would call them the same.

The `EXPECT_NE` between the Inter and the mono rendering stays as it is. When it fails the two images are equal, so there is no differing pixel to describe. The checks on the number of ink columns and on the presence of ink also stay, because the figures they print already say what is wrong.

The cost on a passing run is small. The window loop already visits each pixel and calls `std::equal`, and `compare` returns straight after the same call when the pixels match. The stray ink check replaces a pass over all floats with a pass over all pixels. The formatting of the text happens only for the first mismatch of a comparison, so even two entirely different images do not build a string per pixel. No further header is needed, as the file already includes `<algorithm>`, `<cmath>`, `<string>` and googletest.

@@ -36,6 +36,63 @@
   auto st = ops::text::draw_text(im, req);
   EXPECT_TRUE(st.ok()) << st.error();
   return im;
+}
+
+std::string rgba_text(const float* p) {
+  return (testing::Message() << p[0] << " " << p[1] << " " << p[2] << " " << p[3]).GetString();
+}
+
+// The pixels in which two images differ, gathered pair by pair, so that a
+// failed comparison says how many there are, where they lie and how far off
+// they are (a printed vector shows only the image's first few pixels).
+struct PixelDifferences {
+  size_t count = 0;
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;  // the box they lie in
+  float largest = 0;                                                    // in any one channel
+  std::string first;                                                    // the first one met, with both values
+
+  void compare(uint32_t x, uint32_t y, const float* got, const float* want) {
+    if (std::equal(got, got + 4, want)) return;
+    if (count++ == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + rgba_text(got) + " instead of " +
+              rgba_text(want);
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(got[k] - want[k]));
+  }
+
+  testing::AssertionResult none() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << ", at most " << largest
+                                       << " off in a channel; the first, at " << first;
+  }
+};
+
+// Whether two images have the same size and exactly the same values.
+testing::AssertionResult same_pixels(const RgbaFloatImage& got, const RgbaFloatImage& want) {
+  if (got.width != want.width || got.height != want.height || got.data.size() != want.data.size()) {
+    return testing::AssertionFailure() << got.width << "x" << got.height << " with " << got.data.size()
+                                       << " values instead of " << want.width << "x" << want.height << " with "
+                                       << want.data.size();
+  }
+  PixelDifferences differing;
+  for (uint32_t y = 0; y < got.height; ++y)
+    for (uint32_t x = 0; x < got.width; ++x) differing.compare(x, y, got.px(x, y), want.px(x, y));
+  return differing.none();
+}
+
+TEST(SamePixels, AFailureTellsWhereTheImagesDifferAndByHowMuch) {
+  const RgbaFloatImage got(4, 3);
+  RgbaFloatImage want(4, 3);
+  EXPECT_TRUE(same_pixels(got, want));
+  want.px(1, 2)[3] = 0.5f;
+  want.px(3, 1)[0] = 0.25f;
+  EXPECT_EQ(std::string(same_pixels(got, want).message()),
+            "differing pixels: 2, in columns 1 to 3 and rows 1 to 2, at most 0.5 off in a channel; "
+            "the first, at (3, 1), is 0 0 0 0 instead of 0.25 0 0 0");
+  EXPECT_FALSE(same_pixels(got, RgbaFloatImage(3, 4)));  // as many values, another shape
 }
 
 TEST(TextDocument, IsTheFiveLineDocumentWithEveryValueEscaped) {
@@ -128,7 +185,7 @@
   const Case cases[] = {{"Inter Variable", &inter}, {"sans-serif", &inter}, {"serif", &inter},
                         {"No Such Family", &inter}, {"DejaVu Sans", &inter}, {"cursive", &inter},
                         {"monospace", &mono},      {"JetBrains Mono", &mono}};
-  for (const Case& c : cases) EXPECT_EQ(drawn("Hamburgefonts", c.family, 20).data, c.same_as->data) << c.family;
+  for (const Case& c : cases) EXPECT_TRUE(same_pixels(drawn("Hamburgefonts", c.family, 20), *c.same_as)) << c.family;
 }
 
 // The leftmost and rightmost column with ink.
@@ -194,11 +251,11 @@
     EXPECT_EQ(escaped, kept) << given;
     if (given.find_first_of("\t\n\r") != std::string::npos) continue;
     const RgbaFloatImage image = drawn(given, "Inter");
-    EXPECT_EQ(image.data, drawn(kept, "Inter").data) << given;
+    EXPECT_TRUE(same_pixels(image, drawn(kept, "Inter"))) << given;
     EXPECT_GT(ink(image), 0) << given;
   }
   // A family is escaped the same way.
-  EXPECT_EQ(drawn("Hamburg", "In\x02ter").data, drawn("Hamburg", "In" + fffd + "ter").data);
+  EXPECT_TRUE(same_pixels(drawn("Hamburg", "In\x02ter"), drawn("Hamburg", "In" + fffd + "ter")));
 }
 
 std::string text_svg(std::string_view size) {
@@ -258,7 +315,7 @@
     const quiba::Status st = ops::text::draw_text(im, req);
     EXPECT_EQ(st.ok() ? std::string() : st.error(), c.error) << c.size << " " << c.chars;
     if (!c.error.empty()) {
-      EXPECT_EQ(im.data, before.data);
+      EXPECT_TRUE(same_pixels(im, before)) << c.size << " " << c.chars;
     }
   }
 }
@@ -336,22 +393,25 @@
         req.b = 0.25f;
         req.a = 0.75f;
         ASSERT_TRUE(ops::text::draw_text(small, req).ok()) << what;
-        size_t differing = 0;
+        PixelDifferences differing;  // at their places on the large image
         for (uint32_t y = 0; y < win.h; ++y)
           for (uint32_t x = 0; x < win.w; ++x) {
             float* p = im.px(win.x0 + x, win.y0 + y);
             const float* q = small.px(x, y);
-            differing += !std::equal(p, p + 4, q);
+            differing.compare(win.x0 + x, win.y0 + y, p, q);
             if (p[3] != 0) lo = std::min(lo, win.x0 + x), hi = std::max(hi, win.x0 + x);
             std::fill(p, p + 4, 0.0f);  // checked: what is left must be untouched
           }
-        EXPECT_EQ(differing, 0u) << what << " at " << win.x0 << "," << win.y0;
+        EXPECT_TRUE(differing.none()) << what << " at " << win.x0 << "," << win.y0;
       }
       ASSERT_LE(lo, hi) << what << ": no ink";
       EXPECT_GE(hi - lo + 1, l.min_ink_columns) << what;
     }
-    EXPECT_TRUE(std::all_of(im.data.begin(), im.data.end(), [](float v) { return v == 0; }))
-        << c.w << "x" << c.h << ": ink outside the lines' windows";
+    const float clear[4] = {0, 0, 0, 0};
+    PixelDifferences outside;
+    for (uint32_t y = 0; y < im.height; ++y)
+      for (uint32_t x = 0; x < im.width; ++x) outside.compare(x, y, im.px(x, y), clear);
+    EXPECT_TRUE(outside.none()) << c.w << "x" << c.h << ": ink outside the lines' windows";
   }
 }
 
@@ -373,7 +433,7 @@
 
 TEST(FontDatabase, LoadedFontIsFoundByItsFamilyAndJunkAddsNothing) {
   const RgbaFloatImage before = drawn("Hamburgefonts", "QuibaTest Mono", 20);
-  EXPECT_EQ(before.data, drawn("Hamburgefonts", "Inter", 20).data);  // not loaded yet: the fallback
+  EXPECT_TRUE(same_pixels(before, drawn("Hamburgefonts", "Inter", 20)));  // not loaded yet: the fallback
   const size_t files = ops::text::font_file_count();
   const std::vector<uint8_t> junk(1000, 0x5a);
   ops::text::add_font_data(junk);
@@ -382,7 +442,7 @@
   ops::text::add_font_data(quiba_test::renamed_mono_font());
   EXPECT_EQ(ops::text::font_file_count(), files + 1);
   const RgbaFloatImage after = drawn("Hamburgefonts", "QuibaTest Mono", 20);
-  EXPECT_EQ(after.data, drawn("Hamburgefonts", "JetBrains", 20).data);
+  EXPECT_TRUE(same_pixels(after, drawn("Hamburgefonts", "JetBrains", 20)));
 }
 
 // GLib ends the process after an error it logs (a thread of the text layout
